When a resource's file refers back to itself, directly or through other resources, loading it never finishes. Each loader asks for the next resource, the first one is not cached yet, and the same files are read again until the stack runs out. One wrong name in a template should not take down the whole program. Such a load should fail like any other broken file: LoadOrThrow raises a FormatError that names the files of the circle in order, and Load logs the reason and gives null. No resource in the circle may end up cached half-built, and a refused request should not count as a file read.

A loader is free to ask for further resources while it runs, and the template loader does so: the object loader calls LoadOrThrow for every template that a file names. Loads therefore nest, and the present code keeps no record of which ones are still in progress.

That matters because of the order in LoadCached. It calls LoadUncached first and pushes the result into the cache afterwards. While the loader of a resource is running, that resource is absent from the cache, so a second request for it looks exactly like a first request. LoadUncached finds the same file again and runs the same loader again.

Take a template Prefabs/A whose file names Prefabs/B, where the file of B names Prefabs/A. Under the present lines, loading A runs the loader for A, which loads B, which loads A again. Each turn adds one to resourceLoadCount and several stack frames, and nothing in LoadUncached or LoadCached stops it. The catch for std::exception does not help, because running out of stack is not a C++ exception. The object loader might have a check of its own for templates. That is worth confirming, but this layer serves any registered loader and should not depend on it.

The missing piece is a list of the loads whose loaders are currently running. I keep it as OpenLoads(), outermost first, and OpenLoadScope puts an entry there for as long as one loader runs. Because the scope removes its entry in the destructor, a loader that throws leaves the list as correct as one that returns. When the constructor itself refuses a request, it throws before pushing anything, so there is no entry to remove.

The other obvious idea is to put an empty entry into the cache before the loader runs and fill it in later. I reject it because a nested request would then receive an unfinished object or a null that looks like a missing file, and a failing loader would have to clean the cache up again. A plain limit on nesting depth is no better. It would reject deep but valid assets, and it could not say which files are at fault.

An entry is identified by type and file. The type has to be part of it because one name can legitimately be loaded as two types, for example as a template that also reads a TextAsset of the same name. The file path is compared after lexically_normal, so a reference spelled Prefabs//A is recognised as Prefabs/A on the first return. A spelling that this does not unify, such as a symbolic link, should still be caught one turn later, since its own path then repeats.

With the new lines, the example goes as follows. A is opened and counted, B is opened and counted, and the second request for A finds the open entry and raises a FormatError. Its text is "circular load: Prefabs/A.template.json -> Prefabs/B.template.json -> Prefabs/A.template.json". The load count has risen by 2. LoadOrThrow passes the error on, possibly with context that the template loader adds, while Load logs it in the existing "could not be loaded" line and returns null. A file that names itself gives the short form with its own label twice.

FormatError is the fitting type, because the fault lies in the contents of the assets and not in the argument of the call. RenderTest already expects a FormatError from LoadOrThrow for a broken sprite, so code that handles bad files handles this case as well.

There is a less obvious case. A loader may use Load instead of LoadOrThrow for an optional part, and then the refused request merely gives it null. Suppose the loaders of both A and B do that. B would finish without its A, would be returned as a success and would be cached with the gap, and every later request for B would get that incomplete object. Which resource is damaged would even depend on which one was requested first.

To prevent that, the constructor writes the text of the circle into every open load from the first occurrence up to the innermost one. After a loader returns, RunLoader calls ThrowIfCircular, which raises the same error when the load turned out to be part of a circle. In the tolerant example B fails, then A fails, and neither reaches push_back. A resource outside the circle that merely refers to A is not marked, so its own loader still decides whether it can live without A.

The load count needs some care. It is documented as the number of files actually read, and the existing comment says that failed attempts are included. I keep the increment ahead of the loader call, so a loader that fails still counts, but it now comes after the circle check, because a refused request opens no file. TemplateTest and ResManagerTest both compare the count before and after a load. An ordinary load still adds exactly one.

Moving the scope, the count, the loader call and SetName into RunLoader gives one function that either builds a resource or raises. LoadUncached keeps the choice between raising and logging, and its catch block serves the new error without any special case. The local engine reference in LoadUncached loses its last use there, so it goes. Resources::root() on the following line still needs a current engine, so a call without one fails as before.

The list is thread_local. A nested request runs on the thread of the loader that makes it, so one list per thread is enough to find any circle. With a shared list, two threads that happened to load the same file could be mistaken for one. This does not make the cache itself safe for several threads, and I do not claim that it does.

Tests should pin down the error first: two templates that name each other make LoadOrThrow raise FormatError, with both file names in the message. Load on the same name gives null, the load count rises by 2, and IsCached is false for both names afterwards. A template that names itself deserves a case too. The tolerant path needs a test resource type whose loader calls Load and ignores a null, and there too both loads must fail. Finally, a template used twice by one parent must still load, because the first use has closed by the time the second begins. Failures are still not stored, so correcting the file and asking again should succeed within the same run.

@@ -3,10 +3,12 @@
  * otherwise has LoadUncached find a file and run the loader registered for the type. The cache and
  * the load counter belong to the current engine, while the loader table is shared by the whole
  * process. LoadOrThrow raises on a bad request or a failing loader, but a missing file gives null
- * from either call.
+ * from either call. Loads can nest, because a loader may ask for further resources. A request that
+ * comes back to a file still being loaded is refused, and every resource of that circle fails.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,77 @@
     return true;
 }
 
+// A load whose loader is running at the moment. Several can be open at once, each one asked for by
+// the loader of the one before it.
+struct OpenLoad {
+    std::type_index type;
+    std::filesystem::path file;  // normalised, so "a//b" and "a/b" are one file
+    std::string label;           // the file as messages name it, relative to the resource folder
+    std::string circle;          // the files of a circle through this load; empty when none is known
+};
+
+// Outermost first. A nested load runs on the thread of the loader that asked for it, so each thread
+// has a list of its own and does not take another thread's load for a circle.
+std::vector<OpenLoad>& OpenLoads() {
+    thread_local std::vector<OpenLoad> loads;
+    return loads;
+}
+
+// The files from `first` to the innermost open load, then `first` again, which that one asked for:
+// "A.template.json -> B.template.json -> A.template.json".
+std::string DescribeCircle(std::vector<OpenLoad>::const_iterator first) {
+    std::string text;
+    for (auto load = first; load != OpenLoads().cend(); ++load) text += load->label + " -> ";
+    return text + first->label;
+}
+
+// Keeps one load in OpenLoads() while its loader runs, whether the loader returns or throws.
+class OpenLoadScope {
+public:
+    // Raises FormatError when the file is already being loaded as the same type. The type counts
+    // because a template may well read a TextAsset of its own name.
+    OpenLoadScope(std::type_index type, const std::filesystem::path& file, const std::string& label) {
+        auto& loads = OpenLoads();
+        auto normal = file.lexically_normal();
+        auto first = std::find_if(loads.begin(), loads.end(),
+                                  [&](const OpenLoad& l) { return l.type == type && l.file == normal; });
+        if (first != loads.end()) {
+            const std::string circle = DescribeCircle(first);
+            // Every load of the circle is marked, for loaders that go on without the refused one.
+            for (auto load = first; load != loads.end(); ++load) load->circle = circle;
+            throw FormatError("circular load: " + circle);
+        }
+        loads.push_back({type, std::move(normal), label, {}});
+    }
+    ~OpenLoadScope() { OpenLoads().pop_back(); }
+    OpenLoadScope(const OpenLoadScope&) = delete;
+    OpenLoadScope& operator=(const OpenLoadScope&) = delete;
+
+    // To be called once the loader has returned: the nested loads are closed by then, so the last
+    // entry is this one.
+    void ThrowIfCircular() const {
+        const std::string& circle = OpenLoads().back().circle;
+        if (!circle.empty()) throw FormatError("circular load: " + circle);
+    }
+};
+
+// Builds one resource from its file and raises on any failure; LoadUncached decides whether the
+// caller gets the error or the log does.
+std::shared_ptr<Resource> RunLoader(const ResourceLoader& load, std::type_index type,
+                                    const std::filesystem::path& file, const std::string& name,
+                                    const std::string& label) {
+    OpenLoadScope open(type, file, label);
+    // Counted before the loader runs, so failed attempts are included. A circular request has been
+    // refused above without reading the file and is not counted.
+    ++Engine::Current().resourceLoadCount();
+    auto res = load(file, name);
+    // A loader that uses Load gets null for the refused resource and may return an object with a
+    // gap in it, which must not reach the cache.
+    open.ThrowIfCircular();
+    if (res) res->SetName(name);
+    return res;
+}
+
 std::shared_ptr<Resource> LoadUncached(const std::string& name, std::type_index type, bool raise) {
     auto it = Loaders().find(type);
     if (it == Loaders().end()) {
@@ -52,7 +125,6 @@
         if (raise) throw ArgumentError("resource name '" + name + "' is not a path inside the resources", "name");
         return nullptr;
     }
-    Engine& engine = Engine::Current();
     const std::filesystem::path root = Resources::root();
     // Extensions are tried in registration order and the first existing file decides. With both
     // Intro.json and Intro.txt present, a TextAsset comes from the .json; if its loader fails, the
@@ -60,12 +132,8 @@
     for (const auto& ext : it->second.extensions) {
         auto file = root / (name + ext);
         if (!std::filesystem::is_regular_file(file)) continue;
-        // Counted before the loader runs, so failed attempts are included.
-        ++engine.resourceLoadCount();
         try {
-            auto res = it->second.load(file, name);
-            if (res) res->SetName(name);
-            return res;
+            return RunLoader(it->second.load, type, file, name, name + ext);
         } catch (const std::exception& e) {
             if (raise) throw;
             Debug::LogError("resource '" + name + "' could not be loaded: " + e.what());
@@ -81,7 +149,8 @@
         if (c.name == name && c.type == type) return c.resource;
     // The search has ended before this call, which matters because loading a template can load
     // others and grow the same cache. Failures are not stored, so the next request tries the disk
-    // again.
+    // again. A resource is stored only after its loader has returned, so a request for it from
+    // within that loader is not answered by the search above; OpenLoadScope refuses it.
     auto res = LoadUncached(name, type, raise);
     if (res) cache.push_back({name, type, res});
     return res;
